Aligned children of a panel always touch the panel's frame and each other. The only way to get a gap today is to nest another panel or insert an empty spacer control, which clutters the layout for a few pixels of space. A control should be able to carry its own margins through a dynamic property named `quendalMargins`, holding either one number for all four sides or a `QMargins`. Changing it on an aligned child should update the layout at once. Negative sides count as zero, and controls without the property keep their present placement.

The layout loop gives every aligned child a rectangle cut directly from the remaining area. An `alTop` child gets the full width between `left` and `right` at its own height, and `top` then advances by exactly that height. The other edges work in the same way, and `alClient` takes whatever is left. Nothing in this arithmetic can hold space back, so neighbours always touch. A caller who wants a few pixels between a label and the control below it has to add a widget that exists only to be empty.

The gap belongs to the child and not to the panel. A panel-wide spacing would treat a toolbar strip and the client area alike, and the usual need is a gap on one side of one control. The border width already insets all aligned children together, so another uniform inset would add little. Per-child margins cover both the single gap and the even frame around a control.

For storage I follow what the file already does. Align values and anchors live on the control as dynamic properties, so any widget can take part without knowing about panels. Margins fit the same scheme under the name `quendalMargins`. The name becomes public in effect, because callers set it with `setProperty`, so the comment beside the constant has to say what it accepts. A static setter in the style of `SetAlign` would read more nicely, but it would need a declaration in the class, and the property is sufficient without one.

The value can take two forms. A plain number is the common case and means the same margin on all four sides. A `QMargins` gives each side its own value. The reader function checks whether the variant converts to `QMargins` and otherwise falls back to `toInt`, which yields 0 for something that is not a number. A missing property gives empty margins. Each side then goes through `std::max(0, ...)`, because a negative margin would push a child over its neighbour or onto the bevel, and that is not what this option is for.

In the loop I separate two things that are one today: the slot a child occupies and the place its widget gets. The slot is the control's own size plus its margins. The five cases of the switch hand out slots exactly as they now hand out places, and the edges move by the slot's width or height. After the switch, the place is the slot with the margins removed. I prefer this to adding margin terms in each case, because five slightly different formulas are five chances to swap a side.

Take an area of (1, 1, 183, 39) holding an `alTop` child 10 high and an `alClient` child. Under the present lines the first gets (1, 1, 183, 10), `top` becomes 11, and the client gets (1, 11, 183, 29). With `quendalMargins` set to 4 on the first child, its slot is (1, 1, 183, 18) and its place is (5, 5, 175, 10). The edge moves to 19, so the client gets (1, 19, 183, 21). The control keeps its height of 10, and the 8 pixels come out of the client.

A one-sided case shows why `QMargins` is worth accepting. In the same area, an `alLeft` child 20 wide with `QMargins(0, 0, 6, 0)` has a slot 26 wide, still sits at x 1 with a width of 20, and moves `left` to 27. Today `left` would become 21, and the client would start right beside it. A single number could produce that gap only by also moving the child away from the frame and shortening it at the top and bottom.

Repeated layouts must not let a control grow or shrink. The size read on the stacking axis is the control's own, the margins are added to form the slot, and the same margins are taken off again. An `alTop` child therefore asks for the height it already has, and an `alLeft` child for its present width. The result does not depend on how often the layout has run, which matters because every resize of the panel runs it again.

Too little room is already possible today, since the edges can pass each other and the resulting negative size is clamped to 0. Margins add a second route to the same state: in a slot 6 wide with 4 on either side, the subtraction gives -2. I therefore do the clamping after the margins are removed, so one pair of lines handles both causes. An explicitly hidden child is skipped before its margins are even read, so it takes no room at all.

Margins of neighbours add up and do not collapse into the larger one. Two stacked `alTop` children with 4 each are 8 apart. That follows from giving each child a slot of its own, and it is easy to predict, but it deserves a comment because style sheet users may expect otherwise. Several `alClient` children still share one slot. Their places can now differ if their margins do, so the comment that says they all get the same rectangle has to speak of the slot instead.

The property handler needs a real change. At present a `DynamicPropertyChange` only refreshes the cached align value and anchor flag, because `SetAlign` starts the layout itself. Margins have no such setter, so a new value would sit unused until some unrelated resize. The handler therefore looks at the property name. For `quendalMargins` it runs `AlignControls` if the child is aligned, and for any other name it refreshes the cache as it does now. Margins on an `alNone` child start no layout, because they have no effect there.

I do not cache the margins in the child entry. The header notes that reading a control's values by name on each layout once cost more than the placing, so this deserves some care. The lookup happens only after a child has matched the current pass and is not explicitly hidden, which means once per placed child in a layout. That is probably acceptable, though it is worth checking on a panel with many children. The comments that describe the layout as working purely from cached copies must mention this exception.

Existing callers should see no difference. The application aligns its panels through `SetAlign`, and without the property the margins are all zero, so each slot equals today's rectangle and removing empty margins leaves it unchanged. Margins set before a control joins a panel also need nothing special, because they are looked up when the control is placed.

A test should pin down the numbers above: the `alTop` child at (5, 5, 175, 10) with the client starting at y 19, and the one-sided `QMargins` beside an `alLeft` child. It should change the property on an already placed child and expect the siblings to move without any further call, then clear the property and expect the old places back. A negative number should behave like 0. Finally, resizing the panel several times should leave the height of the `alTop` child at 10.

@@ -1,8 +1,9 @@
 /*
  * Lays out child widgets against the edges of a panel and paints its bevel, background and
- * caption. Align values and anchors are stored as dynamic properties on the child; childEvent and
- * eventFilter copy them into m_order, and AlignControls works from that cached list when the panel
- * or its frame changes size or an aligned child changes. While it runs, m_aligning keeps the
+ * caption. Align values, anchors and margins are stored as dynamic properties on the child.
+ * childEvent and eventFilter copy the first two into m_order; AlignControls works from that cached
+ * list and looks up the margins of an aligned child as it places it. It runs when the panel or its
+ * frame changes size or an aligned child changes. While it runs, m_aligning keeps the
  * resizes it causes from starting it again. Painting goes from paintEvent through the virtual
  * Paint to PaintPanel, which insets by the same bevel and border as AlignRect, so the two must
  * stay in step.
@@ -10,7 +11,9 @@
 #include "TPanel.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 #include <QVariant>
@@ -27,6 +30,28 @@
 // from this pair, so repeated resizing adds up no drift.
 constexpr const char *anchorOriginProperty = "quendalAnchorOrigin";
 constexpr const char *anchorParentSizeProperty = "quendalAnchorParentSize";
+// The space kept free around an aligned control: one number for all four sides, or a QMargins.
+// Callers set it with setProperty, before or after the control gets its parent. It has no effect
+// on an alNone control.
+constexpr const char *marginsProperty = "quendalMargins";
+
+// A control without the property has no margins, and a negative side counts as 0, so a control
+// never reaches out of its slot.
+QMargins AlignMargins(const QWidget *control) {
+    const QVariant value = control->property(marginsProperty);
+    if (!value.isValid()) {
+        return QMargins();
+    }
+    QMargins margins;
+    if (value.canConvert<QMargins>()) {
+        margins = value.value<QMargins>();
+    } else {
+        const int side = value.toInt();
+        margins = QMargins(side, side, side, side);
+    }
+    return QMargins(std::max(0, margins.left()), std::max(0, margins.top()),
+                    std::max(0, margins.right()), std::max(0, margins.bottom()));
+}
 
 // A widget also counts as hidden before it is first shown, so isHidden() alone would leave the
 // children of a panel not yet on screen unplaced. The attribute tells a real hide() call apart.
@@ -164,36 +189,43 @@
             if (!control || child.Align != pass || IsExplicitlyHidden(control)) {
                 continue;
             }
-            const int width = control->width();
-            const int height = control->height();
-            QRect place;
+            // The slot is the room a child takes from the area: its own size plus its margins.
+            // Margins of neighbours add up, so two alTop children with 4 each are 8 apart.
+            const QMargins margins = AlignMargins(control);
+            const int slotWidth = margins.left() + control->width() + margins.right();
+            const int slotHeight = margins.top() + control->height() + margins.bottom();
+            QRect slot;
             switch (pass) {
             case alTop:
-                place = QRect(left, top, right - left, height);
-                top += height;
+                slot = QRect(left, top, right - left, slotHeight);
+                top += slotHeight;
                 break;
             case alBottom:
-                place = QRect(left, bottom - height, right - left, height);
-                bottom -= height;
+                slot = QRect(left, bottom - slotHeight, right - left, slotHeight);
+                bottom -= slotHeight;
                 break;
             case alLeft:
-                place = QRect(left, top, width, bottom - top);
-                left += width;
+                slot = QRect(left, top, slotWidth, bottom - top);
+                left += slotWidth;
                 break;
             case alRight:
-                place = QRect(right - width, top, width, bottom - top);
-                right -= width;
+                slot = QRect(right - slotWidth, top, slotWidth, bottom - top);
+                right -= slotWidth;
                 break;
             case alClient:
-                // No edge moves here, so several alClient children all get the same rectangle and
+                // No edge moves here, so several alClient children all get the same slot and
                 // overlap.
-                place = QRect(left, top, right - left, bottom - top);
+                slot = QRect(left, top, right - left, bottom - top);
                 break;
             case alNone:
                 break;
             }
+            // With margins of 4, an alTop child 10 high in the slot (1, 1, 183, 18) gets
+            // (5, 5, 175, 10).
+            QRect place = slot.marginsRemoved(margins);
             // Children larger than the area push the edges past each other: an alTop child 50 high
-            // in an area 39 high leaves a height of -11, which becomes 0.
+            // in an area 39 high leaves a height of -11, which becomes 0. Margins wider than the
+            // slot end the same way.
             place.setWidth(std::max(0, place.width()));
             place.setHeight(std::max(0, place.height()));
             control->setGeometry(place);
@@ -224,8 +256,9 @@
     return nullptr;
 }
 
-// The layout reads only these cached copies, so this has to run after every change to the child's
-// properties.
+// The layout takes the align value and the anchored flag only from these cached copies, so this has
+// to run after every change to the properties behind them. Margins are not cached; AlignControls
+// looks them up for the children it places.
 void TPanel::ReadChildValues(TChild &child) {
     child.Align = Align(child.Control);
     child.Anchored = Anchors(child.Control) != (Qt::LeftEdge | Qt::TopEdge);
@@ -327,12 +360,19 @@
         TChild *child = FindChild(watched);
         switch (event->type()) {
         case QEvent::DynamicPropertyChange:
-            // The control's align value or anchors may have changed (SetAlign and SetAnchors
-            // set them as properties on the control, which may happen after it joined).
-            if (child != nullptr) {
+            if (child == nullptr) {
+                break;
+            }
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() !=
+                marginsProperty) {
+                // The control's align value or anchors may have changed (SetAlign and SetAnchors
+                // set them as properties on the control, which may happen after it joined).
                 // Only the cache is refreshed here; SetAlign starts the layout itself, and new
                 // anchors take effect at the next one.
                 ReadChildValues(*child);
+            } else if (child->Align != alNone) {
+                // Margins are set directly as a property, so no setter starts the layout for them.
+                AlignControls();
             }
             break;
         case QEvent::Resize:
